The updater's refusal test tries bad targets only behind a link. Also cover a target that is the installation folder itself, one beside it whose name merely starts the same, and one that climbs out with "..", so that these mistakes in a plan are known to change nothing.

The table of cases has two entries with an unusable target, and both go through `linkout`. Their path text begins with the installation's folder, and only resolving the link shows that they lead elsewhere. The third entry is about the package, not the target. A target can also be wrong without any link, and no case in the table covers that.

`CheckInstallTarget` is documented as the one target check of every road, including the updater before it writes. It requires the target to lie strictly inside the installation folder, compared component by component after ".." is resolved lexically. Three inputs probe that wording. `install_` itself is the boundary, because it is inside but not strictly. `install_.string() + "-next"` shares the text prefix but is a different component. `install_ / ".." / "outside" / "x"` starts with the right components and then leaves the folder. I expect exit code 3 for all three, since the link cases already get 3 and the same check probably decides here too.

I put these in the existing table instead of a separate test, because the loop already compares the `outside` tree, the old library and the recorded versions after each run. Those checks do not notice everything, though. If the installation folder were replaced as a whole, its backup would appear beside it under the name with ".bak" appended, and `lib.bak` would not exist. If the "-next" folder were accepted, it would be created beside the installation, where the loop does not look. Both paths therefore need to be checked for absence, and that holds for every case in the table.

For example, with the target `install_` the present table makes no run at all, whereas the new one expects exit code 3, "old library" still in `lib/old.so` and no `.bak` folder beside the installation. The comment in `Case` explains 3 as the targets behind the link, which becomes too narrow, so it has to describe a target that does not lie strictly inside the folder. Exit code 4 keeps its meaning for the raw package.

@@ -250,7 +250,8 @@
   const int pid = Pid();
   struct Case {
     // Each case changes the single entry left in the plan and names the exit code expected: 3 for
-    // the targets behind the link, 4 for the package that does not open as an archive.
+    // a target that does not lie strictly inside the installation's folder, 4 for the package that
+    // does not open as an archive.
     const char* name;
     std::function<void(BinaryPlanEntry&)> change;
     int exit_code;
@@ -259,6 +260,11 @@
       {"a file behind a link", [&](BinaryPlanEntry& e) { e.target = (install_ / "linkout" / "x" / "kept").string(); },
        3},
       {"a folder behind a link", [&](BinaryPlanEntry& e) { e.target = (install_ / "linkout" / "x").string(); }, 3},
+      // No link is needed for a target to be wrong: the folder itself is not strictly inside, the
+      // one beside it only shares the beginning of its name, and the last one leaves it again.
+      {"the installation's own folder", [&](BinaryPlanEntry& e) { e.target = install_.string(); }, 3},
+      {"a folder beside it", [&](BinaryPlanEntry& e) { e.target = install_.string() + "-next"; }, 3},
+      {"a way out by dots", [&](BinaryPlanEntry& e) { e.target = (install_ / ".." / "outside" / "x").string(); }, 3},
       {"a raw file for an archive",
        [&](BinaryPlanEntry& e) {
          WriteFile(packages_ / "raw.zip", "not an archive");
@@ -283,6 +289,10 @@
     EXPECT_EQ(ReadFile(install_ / "lib" / "old.so"), "old library");
     // Without a backup folder, the old libraries were not even moved aside and put back.
     EXPECT_FALSE(fs::exists(install_ / "lib.bak"));
+    // A backup of the whole installation would lie beside it, as would a folder made for the target
+    // that shares the beginning of its name.
+    EXPECT_FALSE(fs::exists(install_.string() + ".bak"));
+    EXPECT_FALSE(fs::exists(install_.string() + "-next"));
     EXPECT_EQ(vantorix::testing::ListTree(outside), before);
     InstalledVersions versions;
     ASSERT_TRUE(ReadInstalledVersions(versions));
